Grounded wheels of a static or kinematic vehicle keep the spin and slip they had before, so a vehicle moved by a script or cutscene shows frozen or wrongly spinning wheels. They should roll at the body's actual speed over the ground and report matching slip.

For a grounded wheel, the loop in `SolveWheels` records the contact point and normal and then hits `if (!dynamic) continue;`. That skip is right for forces, because a body without finite mass cannot be pushed. However, it also leaves `angularVelocity`, `forwardSlip`, `sidewaysSlip` and the stored impulses at their previous values. `WheelState` carries these from step to step, and `rotationDeg` is the spin used for drawing, so the stale speed probably ends up on screen.

Take a wheel of radius 0.5 on a level, straight-moving kinematic body at 10 m/s over still ground. If its state starts at rest, `angularVelocity` stays 0 today and the wheel slides along frozen; with the change it becomes 10 / 0.5 = 20 rad/s. In the opposite case, a vehicle becomes kinematic while its wheels turn at 20 rad/s and is then halted. Today the wheels keep 20 rad/s, and with the change they drop to 0.

There is nothing to solve here, so I set the spin directly from the patch velocity instead of running the friction passes. `MakeContact` already builds the contact that `Finish` works from, so I reuse it for the directions, the force point and the ground velocity. The velocity has to come from the body itself and not from `vel`, which includes gravity for the coming step; on a slope that would make a parked static vehicle's wheels creep. Subtracting `groundVel` also keeps the wheels still when body and ground move together.

Motor and brake torque still do not affect these wheels: they roll freely, so `forwardSlip` is 0, while `sidewaysSlip` reports real sideways motion. I also clear the three impulses, so a body that becomes dynamic again does not start from an old answer. A test should pin down the 20 rad/s case, the halted case and a static body on a slope, and check that the body still receives no force. It remains to be checked that scripted bodies carry a current velocity in Bullet, since the spin now depends on it.

@@ -175,6 +175,19 @@
     st.sidewaysSlip = rel.dot(c.side);
 }
 
+// A static or kinematic body takes no forces, so there is nothing to solve: its wheels roll
+// at the speed of the ground passing under them. Gravity does not move such a body, hence
+// its own velocity here and not the solver's.
+void RollAlong(const Contact& c, const btRigidBody& body) {
+    WheelState& st = *c.wheel->state;
+    const btVector3 rel = body.getVelocityInLocalPoint(c.r) - c.groundVel;
+    st.angularVelocity = rel.dot(c.fwd) / c.wheel->settings->radius;
+    st.forwardSlip = 0.f;
+    st.sidewaysSlip = rel.dot(c.side);
+    // No old answer to start from if the body becomes dynamic again.
+    st.rollImpulse = st.sideImpulse = st.brakeImpulse = 0.f;
+}
+
 }  // namespace
 
 float WheelState::combinedSlip() const {
@@ -204,7 +217,10 @@
         st.grounded = true;
         st.contactPoint = w.ground.point;
         st.contactNormal = w.ground.normal;
-        if (!dynamic) continue;
+        if (!dynamic) {
+            RollAlong(MakeContact(w, com, vel, dt), body);
+            continue;
+        }
         const btVector3 r = w.ground.point - com;
         body.applyForce(w.frame.up * st.load, r);
         PushGround(w.ground, w.frame.up * st.load);
